`CutChars` should limit a text to `maxChars` characters, but it miscounts damaged UTF-8. Stray continuation bytes are not counted at all, while `Utf8ToLatin1` turns each of them into a "?". A text cut to an ID3v1 field width can therefore still convert to more Latin-1 bytes than that width, so the text kept in memory and the text that fits the field disagree. The cut text should never convert to more than `maxChars` Latin-1 bytes, even when the input is malformed. Results for well-formed text and the output of `Utf8ToLatin1` must stay as they are.

`CutChars` and `Utf8ToLatin1` disagree about what one character is. `CutChars` looks at single bytes and counts each byte that is not a continuation byte, that is, each byte for which `& 0xC0` does not give 0x80. `Utf8ToLatin1` asks `SequenceLength` whether a well-formed sequence starts at the current position. When the answer is 0, it writes one "?" and steps one byte forward.

For well-formed text the two rules agree, because each character has exactly one byte that is not a continuation byte. They diverge when continuation bytes belong to no valid sequence. `CutChars` passes over such bytes without counting them, and `Utf8ToLatin1` produces a "?" for each one. This matters because the ID3v1 code cuts a trimmed text to a field width with `CutChars` and also converts text with `Utf8ToLatin1`, so the width is really meant as a number of Latin-1 bytes.

Take the bytes 61 80 80 62 with `maxChars` 2. The present loop counts 61, passes both 80 bytes, and reaches 62 with `chars` equal to 1, so it counts 62 too and returns all of 61 80 80 62. `Utf8ToLatin1` converts that to "a??b", which is four bytes for a limit of two. With the new loop, 61 is the first character and the first 80 is the second, so the result is 61 80, which converts to "a?".

An encoded surrogate shows the same fault in a sequence that looks well shaped. For ED A0 80 78 with `maxChars` 1, the present code counts ED, skips A0 and 80, and returns all three bytes, which convert to "???". The new code finds no well-formed sequence at ED, counts that byte alone and returns just ED, which converts to "?". A limit of 0 is wrong today as well: a text made only of 80 bytes comes back whole, because the comparison with `maxChars` is never reached. The new loop does not run at all for a limit of 0, so the result is empty.

The cure is to have both functions step through the text by the same rule. I add a small helper, `CharLength`, on top of `SequenceLength`. It returns the length of a well-formed sequence, or 1 for a byte that starts none, and in the second case it sets the code to "?". `Utf8ToLatin1` then needs no malformed branch of its own: "?" is below 0xFF, so the existing line that writes the Latin-1 byte emits it unchanged. `CutChars` advances by the same helper at most `maxChars` times and returns the bytes it has passed.

I could repeat the zero check inside `CutChars` and leave `Utf8ToLatin1` alone. That would fix the count today, but the rule would then exist twice, and it is precisely two separate rules that cause this problem. The opposite approach is to make `Utf8ToLatin1` write one "?" for a whole damaged sequence. I reject it because it changes converted text that callers already get, and stray continuation bytes with no lead byte would still need a decision of their own.

`SequenceLength` keeps its strict behaviour, and `DecodeUtf8` keeps calling it directly. `DecodeUtf8` is documented to turn a well-shaped but invalid sequence into a single "?", so moving it to the new helper would be wrong. The helper relies on filling in the code itself when the length is 0, so I also state in the comment of `SequenceLength` that the code is set only on success. The comment at the top of the source, which names the functions that share the strict check, has to mention `CutChars` and the helper too.

Cutting between two damaged bytes does not break the promise never to cut inside a character, because those bytes form no character. It also does not alter how the kept part converts. A malformed lead byte that loses the bytes after it is still malformed, now because it is truncated, and still gives one "?". A well-formed sequence is always passed in one step, so it is either kept whole or left out whole.

Well-formed input gives the same result as before. For "aéb", bytes 61 C3 A9 62, with `maxChars` 2, the present loop returns at byte 3, and the new loop takes steps of one and two bytes and also ends at 3. If the text has fewer characters than the limit, the loop ends at `utf8.size()` and the whole text is returned. For damaged input the result can only be equal or shorter, because every byte that counts today still starts a step of its own.

A test should pin down the relation between the two functions rather than only single results: converting `CutChars(s, n)` must equal the first `n` bytes of converting `s`. Useful inputs are 61 80 80 62 with a limit of 2, ED A0 80 78 with a limit of 1, a truncated E2 82 at the end with a limit of 1, and a lone 80 with a limit of 0. The "aéb" case belongs beside them to hold the behaviour for well-formed text.

@@ -1,8 +1,9 @@
 /*
  * Converts tag text among ISO-8859-1, UTF-16 and UTF-8, and trims, cuts and parses it.
- * SequenceLength is the strict UTF-8 check shared by Utf8ToLatin1 and DecodeUtf8, and AppendUtf8
- * encodes the code points Utf16ToUtf8 assembles. Malformed input mostly turns into "?" rather than
- * an error, though DecodeUtf8 and Utf16ToUtf8 stop early on some damage.
+ * SequenceLength is the strict UTF-8 check. DecodeUtf8 calls it directly; Utf8ToLatin1 and CutChars
+ * go through CharLength, so that both count a damaged byte as one character. AppendUtf8 encodes the
+ * code points Utf16ToUtf8 assembles. Malformed input mostly turns into "?" rather than an error,
+ * though DecodeUtf8 and Utf16ToUtf8 stop early on some damage.
  */
 #include "tags/TagText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed or truncated
-// (overlong forms, surrogates and values above U+10FFFF count as malformed).
+// (overlong forms, surrogates and values above U+10FFFF count as malformed). *code is set only
+// when the length is not 0.
 size_t SequenceLength(std::string_view s, size_t i, uint32_t* code) {
   // The caller guarantees i < s.size(); continuation bytes are read only after the length check
   // below.
@@ -46,6 +48,19 @@
   // min catches overlong longer forms: E0 80 80 decodes to 0, below 0x800, and is refused.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *code = c;
+  return len;
+}
+
+// Number of bytes to step over for the character at s[i], never 0. A well-formed sequence is one
+// character; a byte that starts none is a character of its own and reads as "?". ED A0 80, an
+// encoded surrogate, is therefore three characters.
+size_t CharLength(std::string_view s, size_t i, uint32_t* code) {
+  // As for SequenceLength, the caller guarantees i < s.size().
+  size_t len = SequenceLength(s, i, code);
+  if (len == 0) {
+    *code = '?';
+    return 1;
+  }
   return len;
 }
 
@@ -143,12 +158,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t code = 0;
-    size_t len = SequenceLength(utf8, i, &code);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    // A malformed byte is stepped over alone, with "?" as its code.
+    size_t len = CharLength(utf8, i, &code);
     // Code points above 0xFF, such as U+20AC from E2 82 AC, have no Latin-1 byte and become "?".
     out += code <= 0xFF ? static_cast<char>(code) : '?';
     i += len;
@@ -199,17 +210,16 @@
 }
 
 std::string CutChars(std::string_view utf8, size_t maxChars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-      // With maxChars 2, "aéb" (61 C3 A9 62) returns at byte 3, the third character start, giving
-      // "aé".
-      if (chars == maxChars) return std::string(utf8.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(utf8);
+  // Characters are counted the way Utf8ToLatin1 converts them, so the result never gives more than
+  // maxChars Latin-1 bytes, even when utf8 holds malformed bytes.
+  size_t end = 0;
+  for (size_t chars = 0; chars < maxChars && end < utf8.size(); ++chars) {
+    // With maxChars 2, "aéb" (61 C3 A9 62) ends at byte 3, the third character start, giving "aé".
+    // The damaged text 61 80 80 62 ends at byte 2, since each stray 80 counts.
+    uint32_t code = 0;  // only the length matters here
+    end += CharLength(utf8, end, &code);
+  }
+  return std::string(utf8.substr(0, end));
 }
 
 unsigned char TrackNumber(std::string_view s) {
